The tests for the centred greeting, the painting of ground picture 1, the three switches and the clear each run on a single 1024 x 768 surface, with positions written out for that size. A scene that used fixed positions instead of the surface's own width and height would pass them all. Please check these four behaviours on smaller, larger and upright surfaces as well, including one wider than the ground picture, and keep the present checks at 1024 x 768. The program must behave correctly on whatever screen it is given, so these tests should show that it does.

The four tests concerned all create their `Fixture` without an argument, so each of them runs on the default size of 1024 x 768. The `Fixture` constructor already takes a `QSize` and passes its width and height to the surface. The means to test another size therefore exists, but these four tests do not use it.

The expected positions are literals that only make sense for that one size. The greeting test compares the centre of each line with 512 and measures heights from 384. The picture test looks at rows 564, 565, 600, 765 and 767. The switch test reads row 700. A scene with 512 or 565 hard-coded would satisfy every one of these checks, although it would be wrong on any other screen.

That matters because the scene is meant to follow its surface. `SnowScene` is documented as printing the greeting in the middle of the surface and painting the ground picture along the bottom edge, and `Surface` can be created at any size. The tests should state these rules relative to the surface, not as the results of the rules for one resolution.

I turn the four tests into data-driven ones that share one list of sizes. Qt Test already supports this through a `_data` slot and `QFETCH`, and each failing row is reported by its name. The alternative is a loop over sizes inside each test, but a failed `QCOMPARE` returns from the function, so the first bad size would hide the others. Separate copies of the tests for each size would repeat the same checks with different literals, which is the weakness I want to remove.

The list lives in one helper, `AddSurfaceSizes`, because all four tests need the same column and the same rows. It holds 800 x 600, 1024 x 768, 1920 x 1080 and 1080 x 1920. The second size keeps every existing check at its existing position. The first is narrower than the ground picture's box of 1028 pixels, and the last two are wider. The upright one also exposes a mix-up of width and height.

For the greeting, the middle becomes `middleX` and `middleY`, half of the width and half of the height. At 1024 x 768 these are 512 and 384, so the checks are the same as before. At 1920 x 1080 they are 960 and 540, and a line still centred on 512 would fail by far more than the 4 pixels allowed. The split between the two lines and the areas searched for green also follow the size, so the last check for a wrong shade of green still covers the whole surface.

The heights in this list are all even, so half of each is a whole number. An odd height would put the middle on half a pixel and make the 1-pixel tolerance around the lines tighter than it is today. I see no gain in testing that here. The smallest size also needs room for both lines. The lower one begins its own height plus 2 pixels below the middle, so on 600 rows two line heights have to fit into about 298 pixels. That should probably hold for the greeting font, but it depends on the font that the machine substitutes.

For picture 1, the top of the box becomes the surface height less 203. On the 1024 x 768 surface that gives 565, and the present lines check exactly that row. On 800 x 600 it gives 397: row 396 must be black, row 397 red, row 432 the picture's green and row 599 blue. The check near the bottom edge, which shows that only the last row or so is blue, moves from the literal 765 to the height less 3, which is 597 there.

The right-hand end needs more care, because the box is 1028 pixels wide. On a surface of 800 or 1024 columns the picture is cut at the surface's edge, so the last painted column is 799 or 1023. On 1920 columns it is 1027. I take the smaller of the surface width and 1028, less one, which covers both situations with one expression.

The wide surfaces allow a check that 1024 columns cannot offer, namely that the picture ends where its box ends. Column 1028 must be black in both the top and the bottom row of the band. This catches a scene that stretches the picture across the whole surface instead of using the box's size. The check sits under a condition on the width, because `Point` returns -1 for a position outside the surface, and column 1028 does not exist on the narrower ones.

In the switch test, row 700 becomes the height less 68, which lies inside all three pictures, since the lowest box is 141 pixels high. I also add two checks at the top of the band after each switch: the first row of the new picture is red and the row above it is black. The boxes differ in height, 203 for the first two and 141 for the third. Going from the second picture to the third on 1080 rows, the band's top moves from row 877 to row 939, and row 938 must be black again. The present check at (10, 10) shows that the surface was cleared near the top, but not that the taller picture is gone from just above the shorter one.

The index after each switch is now needed several times in the loop, so I give it the name `shown`. The check of `GroundIndex()` and the check of the remembered `picdefault` compare with the same values as before: 1, 2 and then 0. The snow pixel at (10, 10) stays where it is, since on the smallest surface the highest band begins only at row 397.

The clear test has a further small weakness. It compares the surface with an all-black image, yet nothing shows that the surface was not black before the clear. I build the expected image first and verify that the painted surface differs from it, then clear and compare. I also continue the stroke to the bottom right corner, so that pen marks run across each size and not only between (5, 5) and (100, 100). On a wide surface this puts ink to the right of the ground picture too.

The program itself needs no change, and I expect every row to pass. The declared behaviour of `PaintGround`, `SwitchGround`, `Clear` and the greeting already refers to the surface and not to a fixed size. The main risk lies in the expected values, so I derive each from the surface size and the box size and confirm that the 1024 x 768 row gives back the old literals: 512, 384, 565, 600, 700 and 765. The extra cost is a scan of larger images for green, which is limited to one test and four sizes.

@@ -54,6 +54,16 @@
     return box;
 }
 
+// The surfaces that the size-bound cases run on: narrower than a ground picture's box, the
+// design's own, wider than the box, and upright.
+void AddSurfaceSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("800 x 600") << QSize(800, 600);
+    QTest::newRow("1024 x 768") << QSize(1024, 768);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    QTest::newRow("1080 x 1920") << QSize(1080, 1920);
+}
+
 struct Fixture {
     explicit Fixture(QSize size = QSize(1024, 768)) : surface(size.width(), size.height()) {
         surface.SetFont(GreetingFont());
@@ -76,43 +86,57 @@
 class TstScene : public QObject {
     Q_OBJECT
   private slots:
+    void greetingIsCentredGreen_data();
     void greetingIsCentredGreen();
     void emptyLineLeavesTheOtherInPlace();
     void startUpCases_data();
     void startUpCases();
     void userPictureOfAnotherSizeSitsOnTheBottomEdge();
+    void activationPaintsPictureOneAtItsBox_data();
     void activationPaintsPictureOneAtItsBox();
+    void threeSwitchesCycleAndRemember_data();
     void threeSwitchesCycleAndRemember();
     void switchWithUnwritableConfigStillSwitches();
+    void clearLeavesAllBlack_data();
     void clearLeavesAllBlack();
     void startAgainIsStartUpOnTheNewSize_data();
     void startAgainIsStartUpOnTheNewSize();
 };
 
+void TstScene::greetingIsCentredGreen_data() {
+    AddSurfaceSizes();
+}
+
 void TstScene::greetingIsCentredGreen() {
-    Fixture f;
+    QFETCH(QSize, size);
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    Fixture f(size);
     WriteConfig(f.dir.path(), "[information]\r\ntext1=" + Gbk(QStringLiteral("圣诞快乐")) +
                                   "\r\ntext2=" + Gbk(QStringLiteral("新年快乐")) +
                                   "\r\npicdefault=0\r\n");
     f.scene.Start(true);
     QCOMPARE(f.surface.ForeColor(), 16777215);
     const float th = f.surface.TextHeight(QStringLiteral("圣诞快乐"));
-    const int split = 384 + static_cast<int>(th) + 1;
-    const QRect upper = InkBox(f.surface, kGreen, QRect(0, 0, 1024, split));
-    const QRect lower = InkBox(f.surface, kGreen, QRect(0, split, 1024, 768 - split));
+    const int split = middleY + static_cast<int>(th) + 1;
+    const QRect upper = InkBox(f.surface, kGreen, QRect(0, 0, size.width(), split));
+    const QRect lower =
+        InkBox(f.surface, kGreen, QRect(0, split, size.width(), size.height() - split));
     QVERIFY(!upper.isEmpty());
     QVERIFY(!lower.isEmpty());
     // Centred across the surface, within a glyph's side bearing.
-    QVERIFY2(qAbs(upper.center().x() - 512) <= 4, qPrintable(QString::number(upper.center().x())));
-    QVERIFY2(qAbs(lower.center().x() - 512) <= 4, qPrintable(QString::number(lower.center().x())));
+    QVERIFY2(qAbs(upper.center().x() - middleX) <= 4,
+             qPrintable(QString::number(upper.center().x())));
+    QVERIFY2(qAbs(lower.center().x() - middleX) <= 4,
+             qPrintable(QString::number(lower.center().x())));
     // The upper line's box is centred 5 pixels above the middle; the lower line starts its own
     // height plus 2 pixels below the middle.
-    const float upperTop = 384 - th / 2 - 5;
+    const float upperTop = middleY - th / 2 - 5;
     QVERIFY(upper.top() >= upperTop - 1 && upper.bottom() <= upperTop + th + 1);
-    const float lowerTop = 384 + th + 2;
+    const float lowerTop = middleY + th + 2;
     QVERIFY(lower.top() >= lowerTop - 1 && lower.bottom() <= lowerTop + th + 1);
     // Nothing but exact green was printed.
-    QVERIFY(InkBox(f.surface, 0x00ff00 - 1, QRect(0, 0, 1024, 768)).isEmpty());
+    QVERIFY(InkBox(f.surface, 0x00ff00 - 1, QRect(QPoint(0, 0), size)).isEmpty());
 }
 
 void TstScene::emptyLineLeavesTheOtherInPlace() {
@@ -221,31 +245,54 @@
     QCOMPARE(f.surface.Point(304, 767), 0);          // box ends at 304
 }
 
+void TstScene::activationPaintsPictureOneAtItsBox_data() {
+    AddSurfaceSizes();
+}
+
 void TstScene::activationPaintsPictureOneAtItsBox() {
-    Fixture f;
+    QFETCH(QSize, size);
+    Fixture f(size);
     f.scene.SetGroundIndex(1);
     f.scene.PaintGround();
-    // Box 1028 x 203 on a 768-pixel surface: y 565 to 767, stretched, cut at 1024.
-    QCOMPARE(f.surface.Point(0, 564), 0);
-    QCOMPARE(f.surface.Point(0, 565), 255);
-    QCOMPARE(f.surface.Point(1023, 565), 255);
-    QCOMPARE(f.surface.Point(500, 600), 128 << 8);
-    QCOMPARE(f.surface.Point(1023, 767), 255 << 16);
+    // Box 1028 x 203: the surface's lowest 203 rows, stretched, cut where the surface is narrower.
+    const int top = size.height() - 203;
+    const int bottom = size.height() - 1;
+    const int right = qMin(size.width(), 1028) - 1;
+    QCOMPARE(f.surface.Point(0, top - 1), 0);
+    QCOMPARE(f.surface.Point(0, top), 255);
+    QCOMPARE(f.surface.Point(right, top), 255);
+    QCOMPARE(f.surface.Point(500, top + 35), 128 << 8);
+    QCOMPARE(f.surface.Point(right, bottom), 255 << 16);
     // A stretch from 199 to 203 rows: only the last row (or so) of the picture is blue.
-    QCOMPARE(f.surface.Point(500, 765), 128 << 8);
+    QCOMPARE(f.surface.Point(500, bottom - 2), 128 << 8);
+    if (size.width() > 1028) {
+        // A wider surface stays black beside the box.
+        QCOMPARE(f.surface.Point(1028, top), 0);
+        QCOMPARE(f.surface.Point(1028, bottom), 0);
+    }
+}
+
+void TstScene::threeSwitchesCycleAndRemember_data() {
+    AddSurfaceSizes();
 }
 
 void TstScene::threeSwitchesCycleAndRemember() {
-    Fixture f;
+    QFETCH(QSize, size);
+    Fixture f(size);
     Snow_Module::IniPath = f.dir.path() + QStringLiteral("/config.ini");
     const QList<int> colors{128 << 8, (128 << 16) | 128, 188 << 16 | 250 << 8 | 244};
     for (int i = 0; i < 3; ++i) {
+        const int shown = (i + 1) % 3;
         f.surface.PSet(10, 10, 16777215);  // snow above the band
         f.scene.SwitchGround();
-        QCOMPARE(f.scene.GroundIndex(), (i + 1) % 3);
+        QCOMPARE(f.scene.GroundIndex(), shown);
         QCOMPARE(f.surface.Point(10, 10), 0);  // the switch clears first
-        QCOMPARE(f.surface.Point(500, 700), colors[i]);
-        QVERIFY(ReadConfig(f.dir.path()).contains("picdefault=" + QByteArray::number((i + 1) % 3)));
+        QCOMPARE(f.surface.Point(500, size.height() - 68), colors[i]);
+        // The band is as high as the new picture's box; nothing of a higher one is left above it.
+        const int top = size.height() - f.port.boxes[static_cast<size_t>(shown)].Height();
+        QCOMPARE(f.surface.Point(500, top - 1), 0);
+        QCOMPARE(f.surface.Point(500, top), 255);
+        QVERIFY(ReadConfig(f.dir.path()).contains("picdefault=" + QByteArray::number(shown)));
     }
 }
 
@@ -261,14 +308,22 @@
     QVERIFY(f.port.failures.isEmpty());
 }
 
+void TstScene::clearLeavesAllBlack_data() {
+    AddSurfaceSizes();
+}
+
 void TstScene::clearLeavesAllBlack() {
-    Fixture f;
+    QFETCH(QSize, size);
+    Fixture f(size);
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::black);
     f.scene.PaintGround();
     f.scene.StartStroke(5, 5);
     f.scene.ContinueStroke(100, 100);
+    f.scene.ContinueStroke(static_cast<float>(size.width() - 1),
+                           static_cast<float>(size.height() - 1));
+    QVERIFY(f.surface.image() != expected);  // there is something to clear
     f.scene.Clear();
-    QImage expected(1024, 768, QImage::Format_RGB32);
-    expected.fill(Qt::black);
     QCOMPARE(f.surface.image(), expected);
 }
 
